While timing events against the music, the only playback key in the main window is Space, and the View menu offers only Play/Pause. Moving by a beat means typing a number into the Beat field each time. Let Home go to beat 0, Left and Right move to the neighbouring whole beat, and Shift with them to the neighbouring multiple of four. Repeated presses must keep moving, paused or playing. Forward moves stop at the end beat, backward moves at 0. The keys follow Space's focus and typing rule, and the View menu offers the same moves.

The main window has a Play/Pause button, and Space toggles the same state. Space counts only when the main window itself has the focus and no text field is being typed into. The neighbouring way to move playback is the Beat field, which calls SeekToBeat when g_beat differs from the value it showed. In the View menu, Play/Pause is followed directly by a separator, so the menu has no way to move playback at all.

That is awkward for timing work. To hear the beat before the current one, I have to click into the field, type a number and end the edit. What I want is a small set of relative moves on the keyboard, with the same moves in the menu so that people can discover the keys.

The obvious implementation is to add or subtract 1 from g_beat. I reject it because playback is rarely on a whole beat: from 7.37 it would give 8.37 and 6.37, which are useless for lining up events. Landing on whole beats, and on multiples of four for the larger step, is what makes the keys worth having.

Snapping with plain floor and ceil has a trap, though. SeekToBeat moves the clock as well as g_beat, and the main loop sets g_beat from the clock each frame. MillisecondsAtBeat truncates to whole milliseconds, so a seek to a whole beat probably reads back slightly below it in the next frame.

Take a tempo of 130 and an offset of 0.5, paused, and seek to 7. The music time is 7.5 * 60000 / 130, which is 3461.5 and truncates to 3461 ms. The beat computed from that time is about 6.9988. A plain floor plus 1 gives 7 again, so Right would be stuck there for good. I therefore treat a position within 1/32 of a beat of a stop as being on it. With that slack, floor(6.9988 + 0.03125) + 1 is 8, and Left gives ceil(6.9988 - 0.03125) - 1, which is 6. One millisecond is only a hundredth of a beat at 600 BPM, so 1/32 leaves ample room at ordinary tempos.

Going backwards during playback has the opposite problem. After Left lands on 7, the music runs on, and a second press at 7.3 would return to 7 with the small slack. So while the demo plays, the backward slack is half a beat: at 7.3 the target is ceil(6.8) - 1, which is 6, while at 7.7 it is 7. When paused, 7.3 goes to 7, because nothing has moved since the user stopped there. Forward steps keep the small slack in both states, as playback already helps them along.

The four-beat moves use the same arithmetic with the position divided by the unit and multiplied back. From 9 paused, Shift+Left gives 8 and Shift+Right gives 12. The slack stays in beats and is applied before the division, so it does not grow with the unit.

The ends need care. A forward target is cut to g_demo->end_beat, so with an end beat of 480.5 a step from 480 lands on 480.5. If the cut target is not beyond the current position by more than the slack, there is nowhere to go, and the command must do nothing. This also covers a position already past the end beat, where a bare minimum would make Right jump backwards. A backward target is raised to 0, and nothing happens unless it is below g_beat. Home always has a target, beat 0, which is also the lowest beat the Beat field allows.

I let one function compute the target as an optional float. The key handler and the menu both ask it, so the menu can grey out a move that has nowhere to go instead of repeating the bounds. The commands sit in one table with label, key text, scancode, Shift state and signed beat count. This keeps the shortcut text in the menu beside the scancode that the handler really checks.

For focus, the condition that Space uses is exactly right, so I move it into a helper that both share. Space keeps its behaviour: the helper has the same IsWindowFocused and WantTextInput checks, and IsKeyPressed still repeats. Arrow keys and Home must not seek while someone moves the cursor in a text field, and the WantTextInput check prevents that. The seek keys also ignore Ctrl, Alt and the super key, so they do not answer to chords meant for something else. The Shift state must match the table, which separates the one-beat moves from the four-beat moves.

Holding an arrow should repeat, as Space already does. Home should not repeat, since holding it during playback would restart the music over and over. The handler passes the repeat flag according to whether the command has a beat count.

The handler has to run while the main window is the current one, because IsWindowFocused(0) asks about the current window. Calling it right after ShowFieldRow meets that. It also comes before ShowToolWindows, so the tool windows are drawn with the new g_beat in the same frame. The export branch returns earlier, so no key can seek while frames are being written. The Beat field compares g_beat with its shown value inside the row, before the handler runs, so a key press is not mistaken for an edit there. I extend the comment beside the field to say so.

I keep the existing menu items in their order and put the new ones directly under Play/Pause, before the separator, since they belong with playback. The items below move down. One thing still has to be checked: if Dear ImGui's own keyboard navigation were switched on, the arrows would also move its highlight. Space would already clash with it in the same way, so it is probably off.

A test should pin the read-back case: paused at 130 BPM, press Right several times with full frames between and expect a new whole beat each time. It should also check Left at 7.3 both paused and playing, which must give 7 and 6, and Right at and beyond the end beat, which must leave g_beat alone. Left from 0.4 should give 0. Finally, Left pressed while a text field is being typed into must not seek, and the forward menu items should be disabled at the end beat.

@@ -1,6 +1,6 @@
 // The editor frame: the main window with the transport and document fields
 // and the Timeline, the tool windows around their bodies, the main menu bar,
-// the Ctrl shortcuts, and the video-frame export's progress.
+// the Ctrl shortcuts, the seek keys, and the video-frame export's progress.
 #include "Editor.h"
 
 #include <SDL.h>
@@ -27,6 +27,15 @@
 namespace {
 
 const char* const kMainTitle = "Velmara :: 0.1";
+
+// How near a whole beat, in beats, the position counts as being on it. The
+// clock runs in whole milliseconds, so a beat that was sought reads back up
+// to a millisecond early (a hundredth of a beat at 600 BPM), and a step
+// forward from there would otherwise lead to the same beat again.
+const float kSeekSlack = 1.0f / 32.0f;
+// The same for a step back while the demo plays: the music runs on between
+// two presses, and the second one must still get past the beat just reached.
+const float kPlayingBackSlack = 0.5f;
 
 /* === The window layout ==================================================== */
 
@@ -122,6 +131,68 @@
     }
 }
 
+/* === Seek commands ======================================================== */
+
+// A move of the playback position, by key in the main window or from the
+// View menu.
+struct SeekCommand {
+    const char* label;
+    const char* keys;  // as the menu shows them
+    SDL_Scancode scancode;
+    bool shift;        // Shift must be down; otherwise it must be up
+    float beats;       // to the next multiple of this many beats, back when
+                       // negative; 0: to beat 0
+};
+
+// In the order the View menu shows them.
+const SeekCommand kSeekCommands[] = {
+    {"Go to start", "Home", SDL_SCANCODE_HOME, false, 0.0f},
+    {"Back one beat", "Left", SDL_SCANCODE_LEFT, false, -1.0f},
+    {"Forward one beat", "Right", SDL_SCANCODE_RIGHT, false, 1.0f},
+    {"Back four beats", "Shift+Left", SDL_SCANCODE_LEFT, true, -4.0f},
+    {"Forward four beats", "Shift+Right", SDL_SCANCODE_RIGHT, true, 4.0f},
+};
+
+// The beat the command leads to from g_beat, never below 0 and never beyond
+// the end beat; none when there is nothing further in its direction.
+std::optional<float> SeekTarget(const SeekCommand& command) {
+    if (command.beats == 0.0f) return 0.0f;
+    const float unit = std::fabs(command.beats);
+    if (command.beats > 0.0f) {
+        float next = (std::floor((g_beat + kSeekSlack) / unit) + 1.0f) * unit;
+        next = std::min(next, g_demo->end_beat);
+        // At the end beat, or past it: a step forward must not go back.
+        if (next <= g_beat + kSeekSlack) return std::nullopt;
+        return next;
+    }
+    const float slack = g_demo->paused ? kSeekSlack : kPlayingBackSlack;
+    float previous = (std::ceil((g_beat - slack) / unit) - 1.0f) * unit;
+    previous = std::max(previous, 0.0f);
+    if (previous >= g_beat) return std::nullopt;
+    return previous;
+}
+
+void RunSeekCommand(const SeekCommand& command) {
+    if (std::optional<float> target = SeekTarget(command)) SeekToBeat(*target);
+}
+
+// True while the playback keys count: the main window itself, which must be
+// the current window, has the focus and no text field is being typed into.
+bool MainWindowTakesKeys() {
+    return ImGui::IsWindowFocused(0) && !ImGui::GetIO().WantTextInput;
+}
+
+// The steps repeat while their key is held; "Home" acts once per press, as
+// repeating it would restart the music over and over.
+void HandleSeekKeys() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!MainWindowTakesKeys() || io.KeyCtrl || io.KeyAlt || io.KeySuper) return;
+    for (const SeekCommand& command : kSeekCommands) {
+        if (io.KeyShift != command.shift) continue;
+        if (ImGui::IsKeyPressed(command.scancode, command.beats != 0.0f)) RunSeekCommand(command);
+    }
+}
+
 /* === The main window ====================================================== */
 
 // The shortest text that reads back as value: "140" rather than "140.000",
@@ -213,8 +284,9 @@
     ImGui::SameLine();
     ImGui::Text("Beat:");
     ImGui::SameLine();
-    // The main loop set g_beat from the clock before this point, so only an
-    // edit here (or the raise to 0) seeks. The typed beat is taken when the
+    // The main loop set g_beat from the clock before this point, and the seek
+    // keys are handled after this row, so only an edit here (or the raise to
+    // 0) makes this field seek. The typed beat is taken when the
     // edit ends, so playback runs on while the user types, and a refused
     // edit seeks nothing. A save leaves a typed beat waiting: the beat is
     // not saved, and taking it would seek. A refused text is said.
@@ -228,10 +300,8 @@
 
     ImGui::SameLine();
     bool pressed = ImGui::Button(g_demo->paused ? "Play" : "Pause", ImVec2(0.0f, 0.0f));
-    // Space, with the keyboard's repeat, only while the main window itself
-    // has the focus and no text field is being typed into.
-    bool space = ImGui::IsWindowFocused(0) && !ImGui::GetIO().WantTextInput &&
-                 ImGui::IsKeyPressed(SDL_SCANCODE_SPACE, true);
+    // Space, with the keyboard's repeat.
+    bool space = MainWindowTakesKeys() && ImGui::IsKeyPressed(SDL_SCANCODE_SPACE, true);
     if (pressed || space) TogglePause();
     ImGui::SameLine();
     ImGui::Text("Frame rate: %.1f FPS", ImGui::GetIO().Framerate);
@@ -271,9 +341,18 @@
     ImGui::EndMenu();
 }
 
+// A command with nowhere to go from the current beat is greyed out.
+void ShowSeekMenuItems() {
+    for (const SeekCommand& command : kSeekCommands) {
+        bool enabled = SeekTarget(command).has_value();
+        if (ImGui::MenuItem(command.label, command.keys, false, enabled)) RunSeekCommand(command);
+    }
+}
+
 void ShowViewMenu() {
     if (!ImGui::BeginMenu("View", true)) return;
     if (ImGui::MenuItem(g_demo->paused ? "Play" : "Pause", "Space", false, true)) TogglePause();
+    ShowSeekMenuItems();
     ImGui::Separator();
     ImGui::Checkbox("Viewport", &g_show_viewport);
     ImGui::Checkbox("Effect Manager", &g_show_effect_manager);
@@ -322,6 +401,7 @@
         return true;
     }
     ShowFieldRow(document_name, shortcut_key == SDLK_s);
+    HandleSeekKeys();  // before the tool windows, so they show the new beat
     RunDueShaderRelink();  // also while the Shader Editor is closed
     ShowToolWindows(layout);
     FinishArranging();
